GetApplicationList keeps the client's main lock while it parses the case-list reply and fills the caller's arrays, so a large page makes every other worker thread wait for work that no longer needs the connection. Hold the lock only as long as the exchange and its reply text require, and make walking the rows cheaper. Return codes and stored rows must stay the same.

GetApplicationList calls ReadCaseListPage inside the read callback of MainExchange. MainExchange takes the recursive lock before it sends and releases it only after that callback returns. The JSON parse of the whole reply and the conversion of each stored row into three records therefore run under the lock that all main-context operations share. A worker that only wants to set an application state waits for the network exchange, which is unavoidable, and then for CPU work that touches neither the SOAP context nor the session.

The parse sits there because the reply text belongs to the context, which frees it when MainExchange returns. That ownership only requires that the text be copied out in time. I therefore let the callback copy the text into a std::string and the total into an int, and I call ReadCaseListPage once the exchange is over. A flat copy costs far less than building a JSON tree from the same bytes. Parsing in the callback and converting afterwards would avoid the copy, but it would leave the parse under the lock and split the job of ReadCaseListPage, which the hospital-to-hospital list query probably uses too. Memory should not peak higher: the context's text and the copy coexist only briefly, and the context's text is gone before the tree is built.

The row loop has a smaller cost of its own. JsonCpp keeps array elements in an ordered map, so each rows[i] is a search by index. Walking the array with its iterator visits the elements in the same index order without those searches. The loop still has to stop at stored, because the server may send more rows than the caller's arrays hold. The check comes before any array is touched, so stored equal to 0 writes nothing even when the array pointers are null. A null or scalar reply has no elements to visit.

Take 50 rows sent with a PageSize of 20. Today the lock covers the parse of all 50 rows and the conversion of 20, with 20 index searches. Afterwards the lock covers the exchange and one string copy, while the same 20 rows are stored at the same indices, with Count 20 and Total as the server gave it. When the result text is missing, ReadCaseListPage receives a null pointer today and returns 1; it will receive an empty string, which it also rejects with 1. A failed exchange still returns its own code before result is touched, and an exception during the conversion still ends in Guarded.

One difference could matter to a caller: two simultaneous calls that share the same result arrays are no longer serialized while the rows are written. Each call should own its arrays, but it is worth checking that the workstation's workers do so. Tests should pin down a page longer than PageSize, a shorter one, an empty list, null arrays and a missing reply text. A further test could check that a second operation can take the lock while a large page is being converted.

@@ -34,13 +34,18 @@
     // With 50 rows sent and a PageSize of 20, 20 are stored; with 7 sent, 7 are. A zero or
     // negative PageSize has already become 0, so the unsigned room never wraps to a huge number.
     const Json::ArrayIndex stored = std::min(sent, room);
-    for (Json::ArrayIndex i = 0; i < stored; ++i) {
-        const Json::Value& row = rows[i];
+    // Walked in order rather than by rows[i], which searches the array's map for every row.
+    Json::ArrayIndex i = 0;
+    for (const Json::Value& row : rows) {
+        // Checked before any array is touched: with stored 0 the arrays may be null.
+        if (i == stored)
+            break;
         // One JSON row feeds three records at the same index, so entry i of each array describes
         // the same application.
         JsonToCheckListEx(row, result.CheckLists[i]);
         JsonToPatient(row, result.Patients[i]);
         JsonToDeviceSet(row, result.DeviceSets[i]);
+        ++i;
     }
     // Set only after every row is converted: if a conversion throws, Count and Total keep their
     // old values, though earlier array entries may already be overwritten.
@@ -69,14 +74,23 @@
         request.nValidItem = condition.ValidItem;
         request.nQueryType = queryType;
         EcgSoap::_ns1__GetApplicationListResponse response;
-        return d->MainExchange(
+        std::string reply;
+        int total = 0;
+        const int code = d->MainExchange(
             true, [&](Proxy& proxy) { return proxy.GetApplicationList(&request, response); },
             [&] {
-                // Runs inside the exchange because the reply text belongs to the context, which
+                // Copied inside the exchange because the reply text belongs to the context, which
                 // releases it when MainExchange returns.
-                return ReadCaseListPage(response.GetApplicationListResult, response.total,
-                                        condition, result);
+                if (response.GetApplicationListResult != nullptr)
+                    reply = response.GetApplicationListResult;
+                total = response.total;
+                return 0;
             });
+        if (code != 0)
+            return code;
+        // Parsed and converted after the exchange has left the lock, so a long page does not hold
+        // up the other workers. A missing reply text is empty here and gives 1 as well.
+        return ReadCaseListPage(reply.c_str(), total, condition, result);
     });
 }
 
